The VX string helpers take a pointer and a length, so a caller may pass a part of a longer text. Most of the tests pass whole texts, and a helper that read or wrote past its length could go unnoticed. Please extend the tests for number parsing, comparison, equality, search, justification and case mapping, so that they also cover lengths that end before the text does. What lies outside the given length must not affect the result, and the functions that change text in place must leave it untouched. The helpers themselves stay as they are.

The helpers work on UTF-16 code units given as a pointer and a length in characters, and the length is the only thing that tells them where to stop. Many of the checks around the places I want to touch pass a literal together with its full length. The unit after the last one is then the NUL of the literal, or the terminator that `std::u16string` keeps behind its contents. A helper that reads one unit too many meets a NUL there, which often has no effect on the result.

Justification shows the problem for writes. The loop builds a buffer from `c.input`, passes `buffer.size()` as the length and compares the buffer with `c.output`. Suppose `justifyText` wrote one blank too many after moving `  ab  ` to the left. The extra blank would land on the terminator of the string, outside its size, and the comparison would still succeed. The test checks the result inside the length, but it cannot see damage beside it.

The remedy is to put meaningful text where the NUL is today. For justification I wrap each input in a `#` on both sides and pass `buffer.data() + 1` with a length two smaller than the buffer. The expected value gets the same two marks. Every row of the table then also checks both borders, and I do not have to write a second table.

Take `  ab  ` with mode `r` as an example. Under the present lines the buffer holds 6 units and should become `    ab`, with length 2 and start 4. Under the new lines it holds `#  ab  #`, the helper still receives 6 units, and the whole buffer should become `#    ab#`. The start is still 4, because it counts from the pointer that the helper receives and not from the beginning of the buffer. The expectations for `length` and `start` therefore need no adjustment.

For `parseNumber` two things matter: the value and the caller's buffer, since the function upper-cases the text in place. The null text with length 0 that is checked just before my new test has no buffer to examine. I want a small table in which each row gives the input, the length, the value and the complete buffer after the call. With `0x1f rest` and length 4 the value is 31, and the buffer becomes `0X1F rest`, with the tail still in lower case.

The other `parseNumber` rows choose tails that would do harm if they were read. In `0x1fab` the tail consists of further hexadecimal digits, so reading on would give a larger number than 31. In `0x1g` with length 3 the tail is a letter that is no hexadecimal digit, and the value has to be 1. In the row with U+0661 the tail is a digit of another script, and length 1 has to give 1. A row with length 0 on `ab` confirms that the result is 0 and that nothing is upper-cased.

For `compareTextIgnoreCase` I give each side its own length, because the two can go wrong independently. `abX` and `abY`, both at length 2, compare as 0, although reading the third unit would make them differ. The same text `abc` at lengths 2 and 3 gives -2, and the swapped order gives 2. The function also ignores trailing blanks, so I include `ab  x` at length 4 against `aby` at length 2. The blanks are the end of the given text there, and the result must be 0.

I considered adding lengths to the existing `compareCase` with -1 meaning the whole text. That would keep a single table, but the rows with explicit lengths would then carry them after the result, far from the texts they belong to. A separate struct with each length beside its text is easier to read, and it leaves `compareCase` and its rows alone. I use the same arrangement for the number rows, which also need the buffer contents as a further field.

The equality checks near the end of their test use full lengths throughout, for example `ab` with 2 and `ab ` with 3. I add pairs whose given parts agree while the tails differ, once exactly and once ignoring case. I also add the opposite situation, where the characters agree but the lengths do not: `abc` at length 2 must not equal `abc` at length 3. Two different letters at length 0 are equal, because neither of them belongs to its text.

The search functions have a second length that is easy to forget, namely that of the set or of the needle. The nearby `findAnyChar` checks with a non-null set pass that set with its full length. With `a,b;` and the set `;,` at length 1, only the semicolon counts, so the result is 3, whereas reading the whole set would give 1. For `findText` the needle `abZ` at length 2 is found at 1 in `xabc`. On the text side, a semicolon directly behind the given length must give -1 for both `findChar` and `findAnyChar`, and the same semicolon is found at 2 once the length includes it.

Case mapping gets a short test of its own. It starts one unit into a four-letter text and passes length 2, so that a letter which would change lies on either side. `abcd` has to become `aBCd`, and `ABCD` has to become `AbcD`. Plain letters are enough here, since the subject is the range that is written and not the mapping of individual units.

All expected values follow from the documented contracts of the functions, so I expect the new checks to pass without any change to the helpers. No further include is needed, because the cases use only `std::u16string`, `std::string`, plain structs and the assertion macros already in use. The existing expectations stay as strict as they are, and the comparison in the justification loop becomes stricter because it includes the two border units.

@@ -51,6 +51,30 @@
     EXPECT_EQ(parseNumber(nullptr, 0), 0u);
 }
 
+// One parseNumber call on the first units of a longer text.
+struct numberPrefixCase {
+    const char16_t *input;
+    int32_t length;
+    uint64_t value;
+    const char16_t *after;   // the whole buffer after the call
+};
+
+// What follows the given length neither counts towards the value nor is upper-cased.
+TEST(ParseNumber, LeavesTheTextAfterTheLengthAlone)
+{
+    const numberPrefixCase cases[] = {
+        {u"0x1f rest", 4, 31, u"0X1F rest"}, {u"0x1fab", 4, 31, u"0X1Fab"},
+        {u"0x1g", 3, 1, u"0X1g"},            {u"1\u0661", 1, 1, u"1\u0661"},
+        {u"12ab", 2, 12, u"12ab"},           {u"ab", 0, 0, u"ab"},
+    };
+    for (const auto &c : cases) {
+        text buffer(c.input);
+        EXPECT_EQ(parseNumber(buffer.data(), c.length), c.value)
+            << "input " << std::string(buffer.begin(), buffer.end()) << " length " << c.length;
+        EXPECT_EQ(buffer, text(c.after));
+    }
+}
+
 struct compareCase {
     const char16_t *a;
     const char16_t *b;
@@ -73,6 +97,31 @@
         EXPECT_EQ(compareTextIgnoreCase(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())),
                   c.result)
             << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
+    }
+}
+
+// One comparison of the first units of two longer texts.
+struct comparePrefixCase {
+    const char16_t *a;
+    int32_t aLength;
+    const char16_t *b;
+    int32_t bLength;
+    int32_t result;
+};
+
+// Each length bounds its own text, also where the given part ends in blanks.
+TEST(CompareTextIgnoreCase, StopsAtTheGivenLengths)
+{
+    const comparePrefixCase cases[] = {
+        {u"abX", 2, u"abY", 2, 0},   {u"ABx", 2, u"aby", 2, -1}, {u"abx", 2, u"ABy", 2, 1},
+        {u"abc", 2, u"abc", 3, -2},  {u"abc", 3, u"abc", 2, 2},  {u"ab  x", 4, u"aby", 2, 0},
+        {u"a", 0, u"b", 0, 0},
+    };
+    for (const auto &c : cases) {
+        text a(c.a), b(c.b);
+        EXPECT_EQ(compareTextIgnoreCase(a.data(), c.aLength, b.data(), c.bLength), c.result)
+            << std::string(a.begin(), a.end()) << " length " << c.aLength << " vs "
+            << std::string(b.begin(), b.end()) << " length " << c.bLength;
     }
 }
 
@@ -89,6 +138,12 @@
     EXPECT_TRUE(equalsTextIgnoreCase(u"\u0130", 1, u"\u0130", 1));
     EXPECT_FALSE(equalsTextIgnoreCase(u"ab", 2, u"ab ", 3));   // different lengths, blanks or not
     EXPECT_FALSE(equalsTextIgnoreCase(u"ab", 2, u"ac", 2));
+    // Units after the given lengths do not count, and the same units at two lengths are unequal.
+    EXPECT_TRUE(equalsText(u"abX", 2, u"abY", 2));
+    EXPECT_FALSE(equalsText(u"abc", 2, u"abc", 3));
+    EXPECT_TRUE(equalsText(u"a", 0, u"b", 0));
+    EXPECT_TRUE(equalsTextIgnoreCase(u"abX", 2, u"ABY", 2));
+    EXPECT_FALSE(equalsTextIgnoreCase(u"abc", 2, u"ABC", 3));
 }
 
 TEST(FindText, SearchesExactly)
@@ -115,6 +170,13 @@
     EXPECT_EQ(findAnyChar(u"abc", 3, u";,", 2), -1);
     EXPECT_EQ(findAnyChar(nullptr, 3, u";", 1), -1);
     EXPECT_EQ(findAnyChar(u"a;", 2, nullptr, 1), -1);
+    // A match just past the given length is not found.
+    EXPECT_EQ(findChar(u"ab;", 2, u';'), -1);
+    EXPECT_EQ(findChar(u"ab;", 3, u';'), 2);
+    EXPECT_EQ(findAnyChar(u"ab;", 2, u";,", 2), -1);
+    // The set and the pattern are bounded too: the ',' and the 'Z' are not part of them.
+    EXPECT_EQ(findAnyChar(u"a,b;", 4, u";,", 1), 3);
+    EXPECT_EQ(findText(u"xabc", 4, u"abZ", 2), 1);
 }
 
 TEST(SmallHelpers, LengthFillAndAllChars)
@@ -159,10 +221,13 @@
         {u"      ", 'l', u"      ", 0, 0}, {u"abc", 'r', u"abc", 3, 0},
     };
     for (const auto &c : cases) {
-        text buffer(c.input);
+        // The '#' on each side lies outside the given text and must survive. start counts from the
+        // pointer passed in, not from the first '#'.
+        text buffer = u"#" + text(c.input) + u"#";
         int32_t length = -1, start = -1;
-        justifyText(buffer.data(), static_cast<int32_t>(buffer.size()), c.mode, &length, &start);
-        EXPECT_EQ(buffer, text(c.output)) << std::string(buffer.begin(), buffer.end()) << " mode " << c.mode;
+        justifyText(buffer.data() + 1, static_cast<int32_t>(buffer.size()) - 2, c.mode, &length, &start);
+        EXPECT_EQ(buffer, u"#" + text(c.output) + u"#")
+            << std::string(buffer.begin(), buffer.end()) << " mode " << c.mode;
         EXPECT_EQ(length, c.textLength);
         EXPECT_EQ(start, c.start);
     }
@@ -232,6 +297,16 @@
     EXPECT_EQ(same, u"aB\xd800\xdc00");
     EXPECT_EQ(upperCaseChar(0xd801), 0xd801);
     EXPECT_EQ(lowerCaseChar(0x0378), 0x0378);
+}
+
+TEST(CaseMapping, ChangesOnlyTheGivenUnits)
+{
+    // The units before the pointer and after the length would change if they were mapped as well.
+    text upper = u"abcd", lower = u"ABCD";
+    upperCaseText(upper.data() + 1, 2);
+    lowerCaseText(lower.data() + 1, 2);
+    EXPECT_EQ(upper, u"aBCd");
+    EXPECT_EQ(lower, u"AbcD");
 }
 
 TEST(CaseMapping, TablesAreConsistent)
